What the code check knows about single opcodes is scattered. The opcodes that count as calls or pops, that end the straight run of code, that address elements wider than a byte, that write an operand not named d, that write a class or counted pointer, or that are refused as uncompiled each sit in their own switch or condition. Reviewing one opcode means reading them all, and a forgotten one silently falls to a default. Keep these facts together, one entry per opcode, and reject a doubled entry at build time. Verdicts and messages must stay the same.

The operand line of the opcode table gives MakeRule a name, a type and a width for each operand, and most rules follow from that. Some facts do not follow from it, and those are hard-coded by opcode. MakeRule itself tests for OP_COPY and OP_COPY_EXTERN, for OP_ARRAY_CHECK, for the two fused stores, and for OP_CONSTRUCT_EXTERN and OP_DESTRUCT_EXTERN. ElementBytesOf, OperandKindOf, IsCall, IsPop, FallsThrough and the start of the switch in CheckControl each hold a further list of their own.

The cost shows when I follow one opcode. OP_STORE_AT_4 is in the written-operand condition of MakeRule, because it writes through operand 0, and again in ElementBytesOf, because its elements are 4 bytes wide. OP_CALL_NATIVE is in IsCall and again in CheckControl, where it is refused. Nothing connects the two mentions of either opcode, so a reader who finds one has no hint that the other exists.

Every one of these places also has a quiet default: an element of 1 byte, no call, no pop, falls through, the word kind of the operand's type. Someone who introduces a wider element instruction and misses ElementBytesOf gets a width of 1 and no complaint from the compiler. So I want one place where all of these facts about an opcode stand side by side, and I want the existing functions to answer from it.

I make a constexpr table, s_aofFacts, whose rows are COpcodeFacts. A row holds the opcode, a set of trait bits, the element size, the index of an operand that is written although it is not named d, and the kind of word that operand 0 receives when its type does not tell it. The member defaults are today's defaults: no traits, an element of 1 byte, index -1, and WK_NUMBER, which here means that the type decides. An opcode with nothing unusual therefore needs no row.

The obvious alternative is to put these members into COpcodeRule, since RuleOf already returns one per opcode. That structure is shared through the internal header with the other files of the check, and none of them needs the new members. They already ask through IsCall, IsPop, FallsThrough, ElementBytesOf and OperandKindOf, for instance where the stack around calls is checked. Keeping those signatures and changing only where the answers come from leaves every caller alone.

A second alternative is to express the facts in the opcode table's operand text, for example with a marker for a written operand. That text belongs to the machine and is probably read by more than this check, so I leave it as it is. The facts concern how the check reads an opcode, and they belong beside MakeRule.

These questions are asked for many instructions, so scanning the rows on each call would be wasteful. FactsOf spreads the rows once into a vector of VM_OPCODE_COUNT entries indexed by opcode, the same shape that RuleOf uses for its rules. Each question then costs an index and a bounds comparison. Placing a row relies on each named opcode being below VM_OPCODE_COUNT, which should hold because that is the size of the opcode table itself.

An opcode number at or past VM_OPCODE_COUNT must still get an answer, because the present switches accept any UWORD. FactsOf returns a default entry for it. IsCall and IsPop then give false, FallsThrough gives true and ElementBytesOf gives 1, which is what the present code gives for any number it does not list.

Moving from switches to a table loses one protection: the compiler rejects a repeated case label, whereas a repeated row would simply overwrite the earlier one. I restore that with a constexpr function that compares the rows pairwise, and a static_assert on its result. It is stronger than before, since it also catches an opcode listed once as a pop and once again as an element instruction. Such an opcode has to combine its facts in a single row, as OP_CALL_NATIVE does with OT_CALL and OT_UNCOMPILED.

Take OP_STORE_AT_4 as an example. Today MakeRule marks operand 0 as written through its explicit condition, and ElementBytesOf returns 4. With the table, its row has of_ulElement 4 and of_iWritten 0, so the comparison of iOperand with of_iWritten marks the same operand and ElementBytesOf again returns 4. For OP_ARRAY_CHECK the row holds of_iWritten 2 and leaves the element at 1, again as today. The default of -1 never equals an operand index, because iOperand starts at 0.

OP_LPDT is the example for word kinds. Today OperandKindOf returns WK_CLASS for operand 0 and the kind of the type for any other operand. The new version looks at of_ubMade only when iOperand is 0, finds WK_CLASS there, and otherwise goes to WordKindOf. OP_MOV_L2SP and OP_LEA2SP take the same path to WK_COUNTED. WK_NUMBER is safe as the marker for "ask the type", because no opcode in the present conditions forces a number onto a differently typed operand.

CheckControl needs care about order. The refusal of OP_CALL_NATIVE, OP_CALL_NATIVE_SUPER, OP_CALL_VIRTUAL_EXTERN and OP_LADDR_EX currently sits in the first cases of the switch, after the checks on an object's class word. I put the trait test directly in front of that switch, so an instruction that breaks both rules still fails on the earlier one. The message text and its argument are unchanged. The reasons for refusing these opcodes move to their rows, where someone looking an opcode up will find them.

I keep the rest of that switch as it is. Its remaining cases call different checks with different arguments, which makes them code and not facts, and turning them into table entries would only hide the dispatch. The condition on the typename operand in MakeRule keeps its name test as well; only the pair of opcodes becomes a trait, since the operand still has to be found by its name.

A test should pin the answers rather than the table. For each opcode in the present lists, it should compare IsCall, IsPop, FallsThrough and ElementBytesOf with the values the switches give, plus an opcode past the end for the defaults. It should also check through RuleOf that operand 2 of OP_ARRAY_CHECK and operand 0 of both stores are written, and that the first two operands of OP_COPY have an empty type. Finally, a module containing OP_LADDR_EX should still be refused with the same message.

@@ -1,4 +1,5 @@
 // The code check's rules of the opcode table: the operand lines that tell each operand's name, type and width,
+// the facts of single opcodes that those lines do not tell,
 // the kinds of words a typed operand reads or writes, the decoding of a region into instructions, and the rules
 // of the instructions that steer the run (branches, the entries of functions and states, calls of module and
 // engine functions, the setting of an object's class, the class a virtual call or a deletion reads, the state
@@ -21,6 +22,71 @@
   if (strType == "ID") return WK_IDENT;
   return WK_NUMBER;
 }
+
+// What an opcode does that its operand line does not tell.
+constexpr ULONG OT_CALL = 0x1;         // calls a function
+constexpr ULONG OT_POP = 0x2;          // pops a value off the stack
+constexpr ULONG OT_LEAVES = 0x4;       // the run never goes on at the next instruction
+constexpr ULONG OT_UNCOMPILED = 0x8;   // the compiler does not make it, and the check refuses it
+constexpr ULONG OT_COPY = 0x10;        // its first two operands are the objects of a copy
+constexpr ULONG OT_TYPED_COUNT = 0x20; // it counts elements of the engine type that its operand typename names
+
+struct COpcodeFacts {
+  UWORD of_uwOpcode = 0;
+  ULONG of_ulTraits = 0;       // OT_*
+  ULONG of_ulElement = 1;      // the bytes of one element of the array it addresses
+  INDEX of_iWritten = -1;      // the operand it writes though its name is not d, -1 for none
+  UBYTE of_ubMade = WK_NUMBER; // the kind of word operand 0 holds; WK_NUMBER when its type tells it
+};
+
+// One row for each opcode with such facts; an opcode without a row has the defaults above.
+constexpr COpcodeFacts s_aofFacts[] = {
+    {OP_CALL, OT_CALL}, {OP_CALL_IMPORTED, OT_CALL}, {OP_CALL_EXTERN, OT_CALL},
+    {OP_CALL_VIRTUAL, OT_CALL}, {OP_CALL_SUPER, OT_CALL},
+    // Calls whose stack the code cannot show (a native call runs engine or script code, as the machine is set
+    // up), and which the compiler does not make.
+    {OP_CALL_NATIVE, OT_CALL | OT_UNCOMPILED}, {OP_CALL_NATIVE_SUPER, OT_CALL | OT_UNCOMPILED},
+    {OP_CALL_VIRTUAL_EXTERN, OT_CALL | OT_UNCOMPILED},
+    // The address of the global whose number the operand holds, which may be one the code keeps in its frame:
+    // the compiler takes a global's address with OP_LADDR of the global's operand, which the check lays out.
+    {OP_LADDR_EX, OT_UNCOMPILED},
+    {OP_POP_D, OT_POP}, {OP_POP_F, OT_POP}, {OP_POP_L, OT_POP}, {OP_POP_W, OT_POP},
+    {OP_POP_B, OT_POP}, {OP_POP_S, OT_POP}, {OP_POP_ID, OT_POP}, {OP_POP_N, OT_POP},
+    {OP_RET, OT_LEAVES}, {OP_RET_L, OT_LEAVES}, {OP_END, OT_LEAVES}, {OP_JUMP, OT_LEAVES},
+    {OP_COPY, OT_COPY}, {OP_COPY_EXTERN, OT_COPY},
+    {OP_CONSTRUCT_EXTERN, OT_TYPED_COUNT}, {OP_DESTRUCT_EXTERN, OT_TYPED_COUNT},
+    // The check of an index writes the index (-1 when it is outside); the fused stores write into their array.
+    {.of_uwOpcode = OP_ARRAY_CHECK, .of_iWritten = 2},
+    {.of_uwOpcode = OP_STORE_AT_1, .of_iWritten = 0},
+    {.of_uwOpcode = OP_STORE_AT_4, .of_ulElement = 4, .of_iWritten = 0},
+    {.of_uwOpcode = OP_ARRAY_AT_4, .of_ulElement = 4},
+    {.of_uwOpcode = OP_LOAD_AT_4, .of_ulElement = 4},
+    {.of_uwOpcode = OP_ARRAY_AT_8, .of_ulElement = 8},
+    {.of_uwOpcode = OP_LOAD_AT_S, .of_ulElement = ULONG(sizeof(CString))},
+    {.of_uwOpcode = OP_LPDT, .of_ubMade = WK_CLASS},
+    {.of_uwOpcode = OP_MOV_L2SP, .of_ubMade = WK_COUNTED},
+    {.of_uwOpcode = OP_LEA2SP, .of_ubMade = WK_COUNTED},
+};
+
+constexpr bool HasOneRowPerOpcode() {
+  for (const COpcodeFacts &ofA : s_aofFacts)
+    for (const COpcodeFacts &ofB : s_aofFacts)
+      if (&ofA != &ofB && ofA.of_uwOpcode == ofB.of_uwOpcode) return false;
+  return true;
+}
+static_assert(HasOneRowPerOpcode(), "an opcode has two rows of facts, of which the later would hide the earlier");
+
+const COpcodeFacts &FactsOf(UWORD uwOpcode) {
+  static const std::vector<COpcodeFacts> s_aofByOpcode = [] {
+    std::vector<COpcodeFacts> aof(static_cast<size_t>(VM_OPCODE_COUNT));
+    for (const COpcodeFacts &of : s_aofFacts) aof[of.of_uwOpcode] = of;
+    return aof;
+  }();
+  static const COpcodeFacts s_ofNone;
+  return uwOpcode < s_aofByOpcode.size() ? s_aofByOpcode[uwOpcode] : s_ofNone;
+}
+
+bool HasTrait(UWORD uwOpcode, ULONG ulTrait) { return (FactsOf(uwOpcode).of_ulTraits & ulTrait) != 0; }
 
 COpcodeRule MakeRule(UWORD uwOpcode) {
   COpcodeRule ocr;
@@ -42,17 +108,14 @@
     // The object of a call or a state operation is the operand's address itself, whatever its type says.
     if (orr.or_strName == "object") orr.or_strType = std::string_view();
     // So are the objects of a copy, which the check holds to the copied type where it knows their memory.
-    if ((uwOpcode == OP_COPY || uwOpcode == OP_COPY_EXTERN) && iOperand < 2) orr.or_strType = std::string_view();
+    if (HasTrait(uwOpcode, OT_COPY) && iOperand < 2) orr.or_strType = std::string_view();
     orr.or_ulWidth = vmi::WidthOfOperandType(orr.or_strType.data(), orr.or_strType.size());
-    // The table's convention: the operand named d is written, every other one is read; besides, OP_ARRAY_CHECK
-    // writes its index (-1 when it is outside) and the fused stores write into their array.
-    orr.or_bWritten = orr.or_strName == "d" || (uwOpcode == OP_ARRAY_CHECK && iOperand == 2) ||
-                      ((uwOpcode == OP_STORE_AT_1 || uwOpcode == OP_STORE_AT_4) && iOperand == 0);
+    // The table's convention: the operand named d is written, every other one is read, but for the one that the
+    // opcode's facts name.
+    orr.or_bWritten = orr.or_strName == "d" || iOperand == FactsOf(uwOpcode).of_iWritten;
     if (orr.or_strName == "n" || orr.or_strName == "count") ocr.ocr_iCount = iOperand;
     if (orr.or_strName == "offset") ocr.ocr_iOffset = iOperand;
-    if (orr.or_strName == "typename" && (uwOpcode == OP_CONSTRUCT_EXTERN || uwOpcode == OP_DESTRUCT_EXTERN)) {
-      ocr.ocr_iElementType = iOperand;
-    }
+    if (orr.or_strName == "typename" && HasTrait(uwOpcode, OT_TYPED_COUNT)) ocr.ocr_iElementType = iOperand;
   }
   ocr.ocr_ulElement = ElementBytesOf(uwOpcode);
   return ocr;
@@ -74,16 +137,7 @@
 } // namespace
 
 // The bytes of one element of the array that an element instruction addresses.
-ULONG ElementBytesOf(UWORD uwOpcode) {
-  switch (uwOpcode) {
-  case OP_ARRAY_AT_4:
-  case OP_STORE_AT_4:
-  case OP_LOAD_AT_4: return 4;
-  case OP_ARRAY_AT_8: return 8;
-  case OP_LOAD_AT_S: return ULONG(sizeof(CString));
-  default: return 1;
-  }
-}
+ULONG ElementBytesOf(UWORD uwOpcode) { return FactsOf(uwOpcode).of_ulElement; }
 
 const char *WordKindName(UBYTE ubKind) {
   switch (ubKind) {
@@ -100,9 +154,8 @@
 // The kind of a typed operand's value: its type's, but the class pointer that OP_LPDT writes and the counted
 // pointers that OP_MOV_L2SP and OP_LEA2SP write.
 UBYTE OperandKindOf(UWORD uwOpcode, INDEX iOperand, std::string_view strType) {
-  if (uwOpcode == OP_LPDT && iOperand == 0) return WK_CLASS;
-  if ((uwOpcode == OP_MOV_L2SP || uwOpcode == OP_LEA2SP) && iOperand == 0) return WK_COUNTED;
-  return WordKindOf(strType);
+  const UBYTE ubMade = iOperand == 0 ? FactsOf(uwOpcode).of_ubMade : UBYTE(WK_NUMBER);
+  return ubMade != WK_NUMBER ? ubMade : WordKindOf(strType);
 }
 
 // Whether a typed write makes the word without reading the old one: a string or an identifier written is
@@ -131,37 +184,11 @@
   return uwOpcode < s_aocr.size() ? s_aocr[uwOpcode] : s_ocrUnknown;
 }
 
-bool IsCall(UWORD uwOpcode) {
-  switch (uwOpcode) {
-  case OP_CALL:
-  case OP_CALL_IMPORTED:
-  case OP_CALL_EXTERN:
-  case OP_CALL_VIRTUAL:
-  case OP_CALL_VIRTUAL_EXTERN:
-  case OP_CALL_SUPER:
-  case OP_CALL_NATIVE:
-  case OP_CALL_NATIVE_SUPER: return true;
-  default: return false;
-  }
-}
-
-bool IsPop(UWORD uwOpcode) {
-  switch (uwOpcode) {
-  case OP_POP_D:
-  case OP_POP_F:
-  case OP_POP_L:
-  case OP_POP_W:
-  case OP_POP_B:
-  case OP_POP_S:
-  case OP_POP_ID:
-  case OP_POP_N: return true;
-  default: return false;
-  }
-}
-
-bool FallsThrough(UWORD uwOpcode) {
-  return uwOpcode != OP_RET && uwOpcode != OP_RET_L && uwOpcode != OP_END && uwOpcode != OP_JUMP;
-}
+bool IsCall(UWORD uwOpcode) { return HasTrait(uwOpcode, OT_CALL); }
+
+bool IsPop(UWORD uwOpcode) { return HasTrait(uwOpcode, OT_POP); }
+
+bool FallsThrough(UWORD uwOpcode) { return !HasTrait(uwOpcode, OT_LEAVES); }
 
 // Cuts the region into instructions by the opcode table: known opcodes, operands in valid modes, the unused
 // mode nibbles 0, nothing past the region.
@@ -266,16 +293,11 @@
       }
     }
   }
+  // The rows of these opcodes in s_aofFacts tell why each is refused.
+  if (HasTrait(in.in_uwOpcode, OT_UNCOMPILED)) {
+    Fail(in.in_ulAt, "%1 is not an instruction of compiled code", vmGetOpcodeName(in.in_uwOpcode));
+  }
   switch (in.in_uwOpcode) {
-  case OP_CALL_NATIVE:
-  case OP_CALL_NATIVE_SUPER:
-  case OP_CALL_VIRTUAL_EXTERN:
-    // Calls whose stack the code cannot show (a native call runs engine or script code, as the machine is set
-    // up), and which the compiler does not make.
-  case OP_LADDR_EX:
-    // The address of the global whose number the operand holds, which may be one the code keeps in its frame:
-    // the compiler takes a global's address with OP_LADDR of the global's operand, which the check lays out.
-    Fail(in.in_ulAt, "%1 is not an instruction of compiled code", vmGetOpcodeName(in.in_uwOpcode));
   case OP_CALL: CheckCall(in, iInstruction); break;
   case OP_CALL_EXTERN:
   case OP_CALL_IMPORTED: {
